A `Takt` or `Frist` kept across a `waehle()` loop pays for a full timer cycle on every pass. Each wait arms the timer, and each wait that another branch wins cancels it, even though the next pass waits for the same time point. Beside a busy channel that is constant timer churn for a tick that has not moved. A repeated wait for an unchanged time point on the same executor should carry on with the timer already running. The timer may therefore stay pending after a wait ends, but it must not hold on to or wake a waiter that has signed off.

`Wecktimer::arme` treats every wait as new. It calls `expires_at`, then `async_wait` with a handler that captures the `WeckerZeiger` by value, and `entwaffne` cancels the timer when the wait is over. The waiter is baked into the handler, so the only way to exchange it is to throw the handler away and queue another one. That is the cause of the churn: the time point and the waiter have different lifetimes, but the present code ties them together.

The loop that suffers is the ordinary one, where a `Takt` is an lvalue branch of `waehle()` next to a channel. `waehle()` creates a fresh `Wecker` for each suspension and signs off from all branches after each wake-up. Take a `Takt` whose next tick is due in 1 s, and a channel that delivers an item every 10 ms, each of which needs a suspension. The present lines arm and cancel the timer roughly a hundred times before the tick, and each cancelled wait also delivers an aborted handler that does nothing. With the new lines the first pass arms the timer, and the later ones only exchange the waiter.

I separate the two by giving the handler a small shared `Platz` that holds the current waiter. The handler captures the `Platz` instead of the `Wecker`. `arme` puts the new waiter into it when the timer's `expiry()` equals the requested time point, and `entwaffne` empties it without touching the timer. A changed time point, such as the one `Takt::nimm` sets after a tick, fails the comparison and goes through `expires_at` and `async_wait` as it does today.

Ownership needs care. The pending handler should be the only lasting owner of the `Platz`, so `Innen` keeps just a `weak_ptr`. If `Innen` owned it, a suspended coroutine could hold its `Takt`, the `Takt` the `Platz`, the `Platz` the `Wecker`, and the `Wecker` the coroutine again, and nothing would break that cycle when an io_context drops its handlers. The weak reference also answers whether anything is still pending: once the handler has been destroyed, `lock()` yields nothing and `arme` starts a new wait.

There is a narrow race around the expiry. `Frist::melde_an` can find the deadline not yet reached, and the timer can expire just before `arme` puts the waiter in. On a strand the handler runs only after the current step, so it finds the new waiter. On an executor that does not serialize its handlers, the handler could already have run, and the waiter would sit in a `Platz` that nobody looks at again. So `feuere` marks the `Platz` as fired under its mutex, `besetze` then refuses, and `arme` queues a fresh wait that completes at once because its time point has passed.

The mutex also covers a `Takt` that moves to a task on another executor while the old handler is still on its way. In that case `arme` already rebuilds the timer, and it now forgets the old `Platz` first. That matters because an aborted handler can still be queued and keep its `Platz` alive, and a waiter must not be put there. For the same reason the new `Platz` is recorded before `expires_at` aborts the previous wait. If `async_wait` throws, the weak reference simply expires.

I considered leaving `entwaffne` as it is and only skipping `expires_at` for an equal time point. That saves almost nothing, because the cancelled wait would still have to be queued again. Not arming at all until the other branches are idle is no option either, since `arme` has no knowledge of them.

One consequence is noticeable. After a wait ends, the timer stays pending until its time point comes, until it is armed for another one, or until the `Takt` or `Frist` is destroyed. If it fires with nobody waiting, the handler finds an empty `Platz` and does nothing. A bare io_context whose `run()` should return early would therefore stay busy while such an object lives. The signed-off waiter is released at once, whereas today it lives until the aborted handler has run. A `Frist` passed as a temporary is destroyed with its wait, so its timer still ends there.

A test should run a `waehle()` loop over a busy channel and a `Takt`, and check that the tick still arrives after many passes lost to the channel. It should also sign off and wait again for the same `Frist`, and check that the second wait is woken. A further case should call `setze_zurueck()` between two waits, so that the old due time does not produce a tick. A plain thread's wait still gets `false` from `arme` before any of this is reached.

@@ -1,4 +1,6 @@
 #include <kivra_laufzeit/zeitgeber.hpp>
+
+#include <mutex>
 
 namespace kivra_laufzeit {
 
@@ -15,10 +17,40 @@
 namespace detail {
 
 struct Wecktimer::Innen {
+  // Holds the waiter that a pending timer wakes. The waiter may change while the timer runs, so
+  // the next wait for the same time point takes the running timer over.
+  class Platz {
+   public:
+    explicit Platz(WeckerZeiger w) : wecker_(std::move(w)) {}
+    // Replaces the waiter (empty: nobody waits). false when the timer has fired already.
+    bool besetze(WeckerZeiger w) {
+      std::lock_guard l(sperre_);
+      if (gefeuert_) return false;
+      wecker_.swap(w);
+      return true;
+    }
+    void feuere() {
+      WeckerZeiger w;
+      {
+        std::lock_guard l(sperre_);
+        gefeuert_ = true;
+        w.swap(wecker_);
+      }
+      if (w) w->wecke();
+    }
+
+   private:
+    std::mutex sperre_;
+    WeckerZeiger wecker_;
+    bool gefeuert_ = false;
+  };
+
   // First: the timer and its strand executor must not outlive the runtime's io_context object.
   std::shared_ptr<Kern> kern = aktueller_kern();
   asio::any_io_executor ex;
   std::optional<asio::steady_timer> uhr;
+  // Weak: the pending handler owns it. Owned here, a waiting coroutine would keep itself alive.
+  std::weak_ptr<Platz> platz;
 };
 
 Wecktimer::Wecktimer() = default;
@@ -31,19 +63,29 @@
   if (!ex) return false;
   if (!innen_) innen_ = std::make_unique<Innen>();
   if (!innen_->uhr || innen_->ex != ex) {
+    innen_->platz.reset();
     innen_->uhr.reset();
     innen_->ex = ex;
     innen_->uhr.emplace(ex);
   }
+  // Still armed for this time point by an earlier wait: only the waiter changes.
+  if (auto laufend = innen_->platz.lock();
+      laufend && innen_->uhr->expiry() == zeitpunkt && laufend->besetze(w))
+    return true;
+  auto platz = std::make_shared<Innen::Platz>(w);
+  // Before expires_at(): the wait it aborts must not be taken over any more.
+  innen_->platz = platz;
   innen_->uhr->expires_at(zeitpunkt);
-  innen_->uhr->async_wait([w](std::error_code ec) {
-    if (!ec) w->wecke();
+  innen_->uhr->async_wait([platz = std::move(platz)](std::error_code ec) {
+    if (!ec) platz->feuere();
   });
   return true;
 }
 
 void Wecktimer::entwaffne() {
-  if (innen_ && innen_->uhr) innen_->uhr->cancel();
+  // Releases the waiter only; the timer runs on for the next wait and ends with this object.
+  if (!innen_) return;
+  if (auto platz = innen_->platz.lock()) platz->besetze(nullptr);
 }
 
 }  // namespace detail
@@ -66,6 +108,7 @@
   return false;
 }
 
+// A loop around waehle() usually comes back for the same tick and finds its timer still running.
 void Takt::melde_ab(const WeckerZeiger&) { timer_.entwaffne(); }
 
 std::optional<Uhr::time_point> Takt::nimm() {
